Every event that the hub tests build has the type "stored" and no session, so they cannot check a stream that filters on event type or session, although the hub offers both fields to filters. Please extend the tests to cover selection by type, selection by session, and a type filter combined with an owner scope. They should also cover a filtering reader that falls behind the ring, and a filtered stream body that meets an event it refuses before one it wants. Existing checks should stay as they are. A mistake here would send clients the wrong events or silently drop wanted ones.

The builder `event` decides what the hub tests can express. It takes the JSON text, an owner and a user, sets `event_type` to the fixed string "stored", and never assigns `session_id`. The hub's header says that stream filters compare the event type, the user id and the session id. With this builder, two of those three fields have the same value in every event, so a filter on either of them would accept everything or refuse everything. No test built on it can show that such a filter separates events.

The builder therefore has to accept a type and a session. I add them as trailing parameters with defaults: "stored" for the type and `std::nullopt` for the session. Calls that pass one, two or three arguments keep producing the events they produce today. The alternative is a second builder for typed events, but then two functions would fill the same struct and could drift apart. The cost of my choice is that a call which needs only a type must write two `std::nullopt` arguments first, and I accept that in a few places.

Selecting by type is needed in three tests, so it gets a small helper, `only_type`, next to `drain`. It returns an `EventSelection` whose filter compares `event_type` with a captured string, and it optionally takes a scope user. The header says that the filter runs under the hub's lock and must only compare fields, and a string comparison satisfies that. The session filter is used once, so I write it as a lambda in its test.

The first new test puts three subscriptions on one hub: one by type, one by session, and one that combines the type "forgotten" with the scope "alice". Four events go in. "alice-stored" and "alice-forgotten" belong to alice and session "s1", "bob-forgotten" belongs to bob and session "s2", and "ownerless-forgotten" has neither owner nor session. The type reader should get the last three. The session reader should get the two events from alice, which also shows that an event without a session does not match.

The combined reader is the most interesting of the three. It should get "alice-forgotten" and "ownerless-forgotten". "alice-stored" passes the scope but fails the filter, while "bob-forgotten" passes the filter but fails the scope, so ignoring either condition would add a visible extra text. The ownerless event passes because the header says that events without an owner are delivered to scoped streams. If the hub applied only one of the two conditions, or accepted an event that satisfied either, this expectation would fail.

The lag test needs a filtering reader too, because skipping and filtering meet there. A cursor that has fallen behind first jumps to the oldest kept event, and the filter then decides about each event from that position. An off-by-one error in how these two steps combine could lose a wanted event at the very edge of the ring, or could count the lag in wanted events instead of published ones. The loop already publishes 1500 events, more than the ring holds, so I can reuse it and give every seventh event the type "updated".

The numbers work out well. `kEventRingCapacity` is 1024, so the oldest kept event is number 476, which is 7 times 68 and is therefore itself an "updated" event. Of the 215 updates published, from "0" to "1498", the 68 oldest are lost and 147 remain, starting at "476". With the present loop, a reader that wants only updates would get an empty list, because each of the 1500 events is "stored". I compute the expected list from the capacity, as the neighbouring check for the slow reader does, so that it follows the constant. If the capacity changes, the first kept event may no longer be a wanted one, but the expectation still holds.

The stream source deserves its own case, since a server only sees the result of `poll`. A refused event must not turn into a chunk, and it must not leave the stream without a waker either. The new test polls once and gets Pending, publishes a "stored" event to a stream that wants "updated", and expects Pending again. It then publishes "wanted" and expects one more wake and a chunk with exactly that text.

I deliberately do not fix how many wakes the refused event causes. The header says that a publish takes out every registered callback, so there is probably one, but a hub that spared the reader a useless wake would be just as correct for a client. The test therefore stores the count after the second poll and requires that the wanted event raises it by exactly one. This still catches the harmful failure, where a stream sleeps on after it has passed over a refused event.

Two tests now work through a stream source, so the comment above the builder, which speaks of the last test alone, has to say so. The checks for the slow and fast readers in the lag test keep their expectations, because neither of them has a filter and the texts stay the plain numbers. The hub itself needs no change, since its interface already provides each field and selection used here.

@@ -19,14 +19,16 @@
 // publishes, after a lag longer than the ring and after a close. Events go in through publish and
 // come back one at a time through try_next, mostly by way of drain, which empties a subscription
 // without blocking. A callback is registered with wait once try_next has nothing to give; it says
-// that reading should resume and carries no event. The last test puts a subscription behind a
+// that reading should resume and carries no event. The last two tests put a subscription behind a
 // stream source, where a single poll call both reads and leaves the waker behind.
 PublishedEvent event(std::string json, std::optional<std::string> owner = std::nullopt,
-                     std::optional<std::string> user = std::nullopt) {
+                     std::optional<std::string> user = std::nullopt, std::string type = "stored",
+                     std::optional<std::string> session = std::nullopt) {
   PublishedEvent e;
   e.json = std::move(json);
-  e.event_type = "stored";
+  e.event_type = std::move(type);
   e.user_id = std::move(user);
+  e.session_id = std::move(session);
   e.owner_user_id = std::move(owner);
   return e;
 }
@@ -44,6 +46,12 @@
   return out;
 }
 
+// Lets through the events of one type, on top of an optional scope.
+EventSelection only_type(std::string type, std::optional<std::string> scope = std::nullopt) {
+  return EventSelection{std::move(scope),
+                        [type = std::move(type)](const PublishedEvent& e) { return e.event_type == type; }};
+}
+
 }  // namespace
 
 TEST(EventHub, ASubscriberSeesOnlyLaterEventsInOrder) {
@@ -64,9 +72,11 @@
   auto hub = EventHub::create();
   auto slow = hub->subscribe();
   auto fast = hub->subscribe();
+  // Reads as late as slow does, but wants only every seventh event.
+  auto updates = hub->subscribe(only_type("updated"));
   std::vector<std::string> fast_seen;
   for (int i = 0; i < 1500; ++i) {
-    hub->publish(event(std::to_string(i)));
+    hub->publish(event(std::to_string(i), std::nullopt, std::nullopt, i % 7 == 0 ? "updated" : "stored"));
     // Draining at every hundredth event keeps fast at most 100 events behind, while slow reads
     // nothing until the loop is over.
     if (i % 100 == 0) {
@@ -83,6 +93,13 @@
   // "500" and end at "1499". The loop has to publish more than the ring holds, or nothing would be
   // skipped.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(1500 - kEventRingCapacity + i));
+  // The lag is counted in published events, not in wanted ones: updates loses the same oldest
+  // numbers as slow and gets every wanted event that the ring still holds.
+  std::vector<std::string> kept_updates;
+  for (size_t i = 1500 - kEventRingCapacity; i < 1500; ++i) {
+    if (i % 7 == 0) kept_updates.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(drain(*updates), kept_updates);
 }
 
 TEST(EventHub, ScopeDropsOtherOwnersAndFiltersSeeTheEventsOwnFields) {
@@ -99,6 +116,23 @@
   EXPECT_EQ(drain(*scoped), (std::vector<std::string>{"alice-update", "no-owner"}));
   EXPECT_EQ(drain(*filtered), (std::vector<std::string>{"bob-store"}));
   EXPECT_EQ(drain(*all).size(), 3u);
+}
+
+TEST(EventHub, FiltersSeeTypeAndSessionAndCombineWithTheScope) {
+  auto hub = EventHub::create();
+  auto by_type = hub->subscribe(only_type("forgotten"));
+  auto by_session = hub->subscribe(EventSelection{
+      std::nullopt, [](const PublishedEvent& e) { return e.session_id.has_value() && *e.session_id == "s1"; }});
+  // Here an event has to get past the scope and the filter.
+  auto both = hub->subscribe(only_type("forgotten", "alice"));
+  hub->publish(event("alice-stored", "alice", "alice", "stored", "s1"));
+  hub->publish(event("alice-forgotten", "alice", std::nullopt, "forgotten", "s1"));
+  hub->publish(event("bob-forgotten", "bob", std::nullopt, "forgotten", "s2"));
+  hub->publish(event("ownerless-forgotten", std::nullopt, std::nullopt, "forgotten"));
+  EXPECT_EQ(drain(*by_type),
+            (std::vector<std::string>{"alice-forgotten", "bob-forgotten", "ownerless-forgotten"}));
+  EXPECT_EQ(drain(*by_session), (std::vector<std::string>{"alice-stored", "alice-forgotten"}));
+  EXPECT_EQ(drain(*both), (std::vector<std::string>{"alice-forgotten", "ownerless-forgotten"}));
 }
 
 TEST(EventHub, WaitersAreWokenByPublishAndByClose) {
@@ -185,6 +219,24 @@
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(seen[i], std::to_string(i));
 }
 
+TEST(EventHub, AFilteredStreamBodyKeepsWaitingPastARefusedEvent) {
+  auto hub = EventHub::create();
+  auto source = event_stream_source(hub->subscribe(only_type("updated")),
+                                    [](const PublishedEvent& e) { return e.json; });
+  int wakes = 0;
+  auto waker = [&] { ++wakes; };
+  EXPECT_EQ(source->poll(waker).kind, http::StreamPoll::Kind::Pending);
+  hub->publish(event("refused"));
+  // The refused event gives no chunk, and this poll leaves the waker behind again.
+  EXPECT_EQ(source->poll(waker).kind, http::StreamPoll::Kind::Pending);
+  const int before = wakes;
+  hub->publish(event("wanted", std::nullopt, std::nullopt, "updated"));
+  EXPECT_EQ(wakes, before + 1);
+  auto chunk = source->poll(waker);
+  ASSERT_EQ(chunk.kind, http::StreamPoll::Kind::Chunk);
+  EXPECT_EQ(chunk.chunk, "wanted");
+}
+
 TEST(EventHub, AsAStreamBodyItWaitsWithoutAThreadAndLeavesWhenClosed) {
   auto hub = EventHub::create();
   auto source = event_stream_source(hub->subscribe(), [](const PublishedEvent& e) { return "data: " + e.json + "\n\n"; });
